When the watching thread is busy and its message queue is full, a signal of the watched object is dropped silently, and the program waits for a wakeup that has already happened. Such a signal should still reach the signal callback, on the watching thread, once its queue has drained. One late call may stand for several signals that found no room. Signals that find room should behave as they do today.

OnSignalledInPool calls PostMessageA with kSignalled and ignores the result. PostMessageA returns FALSE when the queue of the receiving thread is full. The watch is meant for an auto-reset object, so the wait has already consumed the signal by then, and nothing else remembers it. For a one-shot wakeup that means onSignalled_ does not run at all for that signal. The failure is most likely when the watching thread has been busy for a while, which is also when a late wakeup is far better than none.

The obvious remedy is to retry the post in a loop with a short sleep, but I reject it. The callback runs in the wait thread itself, which may serve other waits too, and ending the watch probably has to wait for a running callback. A loop that waits for the watching thread to empty its queue could then stall against that same thread. SendNotifyMessageA does not have this problem. For a window of another thread it returns at once, and the message does not take a place among the posted ones. The comment above StartWaiting justifies WT_EXECUTEINWAITTHREAD by saying that posting is all the pool thread does, so it has to cover this second call as well.

A sent message can be delivered while the watching thread is in the middle of some other call, so the user's callback must not run directly from it. In WindowProc, kQueueFull therefore only starts a window timer and returns. The system generates WM_TIMER when the thread looks for messages and finds no posted ones waiting, so it needs no room in the queue. It is also dispatched by whatever message loop is running, just like kSignalled. The late call thus comes between two messages and after the backlog. The branch that copies onSignalled_ and passes it to RunHandler then serves both cases. KillTimer has to come before that call, because the handler may end the watch or run a message loop of its own, and a live timer would then fire again.

Take one signal that arrives with the queue full. Today PostMessageA returns FALSE, the function returns, and the callback count stays at 0. With the change, kQueueFull arrives, the timer with id kLateSignalTimer is set for USER_TIMER_MINIMUM, and the callback runs once after the queue drains. With room in the queue, PostMessageA succeeds, neither the sent message nor the timer comes into play, and the callback runs from kSignalled as before. If three signals in a row find no room, SetTimer restarts the same timer, so they normally end in a single late call. I accept that, because counting them would need more state, and a wakeup mainly has to say that something happened. If SetTimer itself fails, the signal is still lost.

A test should first let the wait begin, then post messages to its own thread until PostMessageA fails, signal the object, and pump messages. It should expect exactly one callback, and no further one after more pumping. A second case should end the watch before pumping and expect no callback. Since the queue limit belongs to the system, the test should skip where posting does not fail within a reasonable count.

@@ -8,6 +8,10 @@
 constexpr const char* kWindowClass = "TimerSignalMessage";
 constexpr UINT kSignalled = WM_USER;
 constexpr UINT kStartWaiting = WM_USER + 1;
+// Sent, not posted, for a signal whose message found the thread's queue full.
+constexpr UINT kQueueFull = WM_USER + 2;
+// The window's timer that brings such a signal once the queue has drained.
+constexpr UINT_PTR kLateSignalTimer = 1;
 
 } // namespace
 
@@ -54,7 +58,8 @@
     return true;
 }
 
-// Posting is all the pool thread does, so it runs in the wait thread itself.
+// Handing over a message is all the pool thread does, and it never waits for the watching
+// thread to take it, so it runs in the wait thread itself.
 void SignalMessage::StartWaiting() {
     waitAsked_ = false;
     if (wait_ != nullptr || !wanted_ || !wanted_()) {
@@ -87,18 +92,34 @@
 }
 
 VOID CALLBACK SignalMessage::OnSignalledInPool(PVOID window, BOOLEAN) {
-    ::PostMessageA(static_cast<HWND>(window), kSignalled, 0, 0);
+    if (!::PostMessageA(static_cast<HWND>(window), kSignalled, 0, 0)) {
+        // The wait has already reset the object, so the signal would be lost here. A sent
+        // message takes no room among the posted ones, and this call does not wait for it.
+        ::SendNotifyMessageA(static_cast<HWND>(window), kQueueFull, 0, 0);
+    }
 }
 
 LRESULT CALLBACK SignalMessage::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-    if (message != kSignalled && message != kStartWaiting) {
+    if (message == kQueueFull) {
+        // A sent message may arrive in the middle of another call, where the callback must not
+        // run. A timer's message needs no room in the queue and comes after the posted ones;
+        // signals that find the queue full before it comes share it.
+        ::SetTimer(window, kLateSignalTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    const bool late = message == WM_TIMER && wParam == kLateSignalTimer;
+    if (message != kSignalled && message != kStartWaiting && !late) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
     auto* self = reinterpret_cast<SignalMessage*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr && message == kStartWaiting) {
         self->StartWaiting();
     } else if (self != nullptr && self->onSignalled_) {
+        if (late) {
+            // Before the callback, which may run a message loop of its own.
+            ::KillTimer(window, kLateSignalTimer);
+        }
         // A copy: the callback may end the watch.
         const std::function<void()> callback = self->onSignalled_;
         RunHandler(callback);
